The image bank recognises a document's kind only in some spellings, and its checks disagree. A row marked "application/pdf" gets the PDF icon but does not open in the viewer, "jpg" is offered for printing but is not drawn as a picture, and "TIFF" is not decoded. We want the kind in EXTENSAO recognised in any letter case, with surrounding blanks, and as a common media type. Such rows should behave like their short capital form in picture, icon, viewer and print option, including the existing conversion of bitmaps to JPEG and the error for invalid pictures.

The kind of a row is a plain string from EXTENSAO, and this code compares it in several places with different rules. The local helper tipoJPEG compares exactly, and its own comment says that it differs from TipoFigura, which trims and ignores case for JPEG and JPG. The TIF test in Mostra and the PDF and TIF tests in AtualizaTela are exact as well. IndiceIcone looks the raw string up in a hash. A document therefore gets a different answer depending on which test it meets.

The clearest case is "application/pdf". The icon table has an entry for it with index 2, the same as "PDF", so media types are evidently expected in this column. AtualizaTela, however, enters its picture branch whenever tipo differs from "PDF". A row with the media type therefore hides PanelPDF and shows AreaFoto, although its content is a PDF that the viewer could display.

The second case is "jpg". TipoFigura turns it into "JPG" and returns true, so MostraImpressao makes the print controls visible. tipoJPEG returns false for the same string, so Mostra does not try to decode it. IndiceIcone has no such key and gives -1, which probably leaves the figure empty. The user is then offered a print of a picture that is not on the screen.

The third case is "TIFF", the other usual extension of a TIF file. It is not equal to "TIF", so Mostra skips the decoding. The refresh also misses the exception that keeps Foto unchanged while a TIF is being inserted, because that condition compares with "TIF" as well.

I want one place that decides which kind a string means. A function tipoCanonico trims the text, converts it to capitals and looks it up in a table of synonyms. If there is no synonym, the capitals themselves are the result. "tiff" and "image/tiff" both become "TIF", "application/pdf" becomes "PDF", and "xlsx" becomes "XLSX", which the icon table already knows.

The alternative that the code suggests is to add more literals to each comparison, as was done for "image/jpeg" and "application/pdf". I reject it because that is how the lists came to disagree: one list received the PDF media type and the viewer test did not. Normalising EXTENSAO when it is stored is no better, since it would leave existing rows as they are and would alter saved data that other code may read. Interpreting the value when it is read changes nothing in the column.

With a canonical name available, tipoJPEG has no reason to exist beside TipoFigura. I remove the helper and let Mostra ask TipoFigura, so that the decision to draw a picture and the decision to offer printing come from the same rule. TipoFigura still accepts an empty kind, so a row without EXTENSAO is still tried as a picture. A kind made only of blanks now follows the same path in Mostra, whereas the exact test refuses it today.

TipoFigura is public and static, and the program also calls it from src/support/images/xBancoIMGeral.cpp. Its name and signature stay, and whatever it accepts today it still accepts. It additionally returns true for "bmp", "image/bmp" and "IMAGE/JPEG", for which it returns false now. That difference is intended, because a bitmap that can be drawn should also be offered for printing. I still have to check that this other caller treats a true result as a picture, which its condition strongly suggests.

For the icons I apply tipoCanonico inside IndiceIcone, so anyone who asks for the index gets the same answer as the drawing code. The "application/pdf" key becomes redundant, since the synonym already leads to "PDF" and still gives 2. The thumbnail rule for RTF compares the canonical name too. "rtf" and "text/rtf" therefore give -1 for a thumbnail, exactly as "RTF" does, and 5 otherwise.

The synonym table goes a little beyond pictures and PDFs. Since media types occur in this column, I include common ones for kinds that already have an icon, such as "application/msword" for DOC, "text/plain" for TXT and "audio/mpeg" for MP3. Each of them gives -1 today. A kind outside both tables, for example "PNG", still gives -1.

Take "application/pdf" through AtualizaTela in a frame where MostraVisorPDF returns true. Today the comparison with "PDF" fails, so the picture branch runs and the PDF panel is hidden. With tipoPDF the condition is false, because the canonical name is "PDF", and the refresh goes on to the viewer part just as a row marked "PDF" does. If MostraVisorPDF returns false, the second half of the condition still sends both spellings to the picture branch.

Take "bmp" through TipoFigura. Today the trimmed text is "bmp", its capitals match neither "JPEG" nor "JPG", and the exact comparison with "BMP" fails, so the result is false. Under the new rule the canonical name is "BMP" and the result is true. In Mostra the row then enters the picture branch, where empty content clears the figure.

Entering that branch has consequences beyond drawing. ConverteParaJPEG probably stores a JPEG in place of bitmap bytes the first time such a row is shown, and content that is no valid image probably raises a DataError. Both already apply to rows marked "BMP" or "JPG", and the newly recognised spellings should not be an exception. I accept this because a separate path for some spellings would bring back the disagreement that I am removing.

A test should pin TipoFigura as true for "", "jpg", "bmp" and "image/jpeg", and as false for "PDF" and "image/tiff". It should check that IndiceIcone gives 2 for "PDF", "pdf" and "application/pdf", 5 for "text/rtf" in full size and -1 for it as a thumbnail. At the level of the frame, a row marked "application/pdf" should leave PanelPDF shown and AreaFoto hidden in Browse state. A row marked "TIFF" with valid TIFF content should fill the figure through ObtemImagem.

@@ -1,7 +1,9 @@
 // Showing a row of the image bank: pictures in memory (TIFF through Qt's image plugin,
 // a bitmap converted once to JPEG), the kind icons of other documents, PDFs in the
-// viewer read straight from the blob, and the patient's newest photo.
+// viewer read straight from the blob, and the patient's newest photo. The kind of a row
+// (EXTENSAO) is recognised in any letter case, as an extension or as a media type.
 #include <QBuffer>
+#include <QHash>
 #include <QImage>
 #include <QPdfDocument>
 #include <QScrollArea>
@@ -21,7 +23,8 @@
 // or draws into Foto through ObtemImagem. ObtemImagem and ObtemImagemMini share Mostra, which
 // chooses between a decoded picture, a kind icon and an empty figure, and passes a bitmap on to
 // ConverteParaJPEG. The two camera methods reopen Imag and share MostraFotoMaisNova. Either of the
-// flags semAtualizar_ and mostrando_ stops the refresh.
+// flags semAtualizar_ and mostrando_ stops the refresh. Kinds are compared only by the name that
+// tipoCanonico gives them, so the picture, the icon, the viewer and the print option agree.
 QString extensao(db::DataSet& ds)
 {
     if (!ds.active() || (ds.isEmpty() && ds.state() != db::State::Insert))
@@ -29,12 +32,51 @@
     return ds.field(QStringLiteral("EXTENSAO")).asString();
 }
 
-bool tipoJPEG(const QString& tipo)
-{
-    // An empty kind counts too, so a row without EXTENSAO is tried as a picture. The comparison is
-    // exact, unlike TipoFigura, which trims and ignores the case of JPEG and JPG.
-    return tipo.isEmpty() || tipo == QLatin1String("JPG") || tipo == QLatin1String("image/jpeg") ||
-           tipo == QLatin1String("BMP") || tipo == QLatin1String("JPEG");
+// The one name under which a kind is compared: the extension in capitals, without blanks around
+// it. A second extension of the same format and the media types lead to that name too: "tiff" and
+// "image/tiff" give TIF. A kind without a synonym is only trimmed and put in capitals.
+QString tipoCanonico(const QString& extensao)
+{
+    static const QHash<QString, QString> sinonimos = {
+        // Pictures.
+        {QStringLiteral("JPEG"), QStringLiteral("JPG")},
+        {QStringLiteral("IMAGE/JPEG"), QStringLiteral("JPG")},
+        {QStringLiteral("IMAGE/JPG"), QStringLiteral("JPG")},
+        {QStringLiteral("IMAGE/PJPEG"), QStringLiteral("JPG")},
+        {QStringLiteral("IMAGE/BMP"), QStringLiteral("BMP")},
+        {QStringLiteral("IMAGE/X-MS-BMP"), QStringLiteral("BMP")},
+        {QStringLiteral("TIFF"), QStringLiteral("TIF")},
+        {QStringLiteral("IMAGE/TIFF"), QStringLiteral("TIF")},
+        // Documents.
+        {QStringLiteral("APPLICATION/PDF"), QStringLiteral("PDF")},
+        {QStringLiteral("APPLICATION/MSWORD"), QStringLiteral("DOC")},
+        {QStringLiteral("APPLICATION/RTF"), QStringLiteral("RTF")},
+        {QStringLiteral("TEXT/RTF"), QStringLiteral("RTF")},
+        {QStringLiteral("APPLICATION/VND.MS-EXCEL"), QStringLiteral("XLS")},
+        {QStringLiteral("TEXT/PLAIN"), QStringLiteral("TXT")},
+        {QStringLiteral("TEXT/XML"), QStringLiteral("XML")},
+        {QStringLiteral("APPLICATION/XML"), QStringLiteral("XML")},
+        {QStringLiteral("MESSAGE/RFC822"), QStringLiteral("EML")},
+        // Archives, sound and video.
+        {QStringLiteral("APPLICATION/ZIP"), QStringLiteral("ZIP")},
+        {QStringLiteral("APPLICATION/X-ZIP-COMPRESSED"), QStringLiteral("ZIP")},
+        {QStringLiteral("AUDIO/MPEG"), QStringLiteral("MP3")},
+        {QStringLiteral("AUDIO/WAV"), QStringLiteral("WAV")},
+        {QStringLiteral("AUDIO/X-WAV"), QStringLiteral("WAV")},
+        {QStringLiteral("VIDEO/X-MSVIDEO"), QStringLiteral("AVI")},
+    };
+    const QString maiusculo = extensao.trimmed().toUpper();
+    return sinonimos.value(maiusculo, maiusculo);
+}
+
+bool tipoTIF(const QString& extensao)
+{
+    return tipoCanonico(extensao) == QLatin1String("TIF");
+}
+
+bool tipoPDF(const QString& extensao)
+{
+    return tipoCanonico(extensao) == QLatin1String("PDF");
 }
 
 }  // namespace WS_UNIDADE
@@ -42,27 +84,30 @@
 
 bool TBancoImagens::TipoFigura(const QString& extensao)
 {
-    const QString t = extensao.trimmed();
-    const QString maiusculo = t.toUpper();
-    return t.isEmpty() || maiusculo == QLatin1String("JPEG") || maiusculo == QLatin1String("JPG") ||
-           t == QLatin1String("BMP") || t == QLatin1String("image/jpeg");
+    // An empty kind counts too, so a row without EXTENSAO is tried as a picture. Mostra draws by
+    // this same rule, so what is offered for printing is also what is decoded. TIF is left out: it
+    // is decoded apart, and only where MostraTIF allows it.
+    const QString tipo = WS_UNIDADE::tipoCanonico(extensao);
+    return tipo.isEmpty() || tipo == QLatin1String("JPG") || tipo == QLatin1String("BMP");
 }
 
 int TBancoImagens::IndiceIcone(const QString& extensao, bool miniatura)
 {
     // Each number is a position in the list CriaIcones builds, so the two must change together:
-    // XLSX gives 0 and draws the XLS sheet, DOCX gives 5 and draws DOC. Unlisted kinds give -1.
+    // XLSX gives 0 and draws the XLS sheet, DOCX gives 5 and draws DOC. The keys are names given by
+    // tipoCanonico, so "application/pdf" is found under PDF. Unlisted kinds give -1.
     static const QHash<QString, int> icones = {
         {QStringLiteral("XLS"), 0},  {QStringLiteral("XLSX"), 0}, {QStringLiteral("LSX"), 0},
-        {QStringLiteral("MP3"), 1},  {QStringLiteral("PDF"), 2},  {QStringLiteral("application/pdf"), 2},
+        {QStringLiteral("MP3"), 1},  {QStringLiteral("PDF"), 2},
         {QStringLiteral("PTW"), 3},  {QStringLiteral("WAV"), 4},  {QStringLiteral("DOC"), 5},
         {QStringLiteral("DOCX"), 5}, {QStringLiteral("RTF"), 5},  {QStringLiteral("OCX"), 5},
         {QStringLiteral("ZIP"), 6},  {QStringLiteral("AVI"), 7},  {QStringLiteral("TXT"), 8},
         {QStringLiteral("XML"), 9},  {QStringLiteral("EML"), 10},
     };
-    if (miniatura && extensao == QLatin1String("RTF"))
+    const QString tipo = WS_UNIDADE::tipoCanonico(extensao);
+    if (miniatura && tipo == QLatin1String("RTF"))
         return -1;
-    return icones.value(extensao, -1);
+    return icones.value(tipo, -1);
 }
 
 void TBancoImagens::ObtemImagem(Figura& destino)
@@ -86,11 +131,11 @@
     const QByteArray conteudo = Imag->field(QStringLiteral("IMAGEM")).asBytes();
     // A TIF thumbnail skips this branch and ends in FiguraDoTipo, where TIF has no icon and yields
     // a null image.
-    if (!miniatura && MostraTIF() && tipo == QLatin1String("TIF")) {
+    if (!miniatura && MostraTIF() && WS_UNIDADE::tipoTIF(tipo)) {
         destino.setPicture(QImage::fromData(conteudo, "TIFF"));
         return;
     }
-    if (WS_UNIDADE::tipoJPEG(tipo)) {
+    if (TipoFigura(tipo)) {
         if (conteudo.isEmpty()) {
             destino.clear();
             return;
@@ -152,12 +197,13 @@
 {
     const QString tipo = WS_UNIDADE::extensao(*Imag);
     const db::State estado = Imag->state();
-    if (tipo != QLatin1String("PDF") || !MostraVisorPDF()) {
+    if (!WS_UNIDADE::tipoPDF(tipo) || !MostraVisorPDF()) {
         PanelPDF->hide();
         AreaFoto->show();
         MostraImpressao(true);
         // While importing, editing, or inserting a TIF, Foto keeps what it already has.
-        if (!importando && estado != db::State::Edit && !(estado == db::State::Insert && tipo == QLatin1String("TIF")))
+        const bool inserindoTIF = estado == db::State::Insert && WS_UNIDADE::tipoTIF(tipo);
+        if (!importando && estado != db::State::Edit && !inserindoTIF)
             ObtemImagem(*Foto);
         MostraImpressao(TipoFigura(tipo));
         AplicaEsticar();
